The server test for the "Datenbankstatistik" window proves little about the list of databases. It looks for one path, which belongs to a database that stays open throughout, so a window that kept showing an outdated list would still pass. It also empties the memo after every attempt, so nothing proves that a further showing keeps the earlier text.

Please cover both: a database open at one showing and dropped before the next must appear in the first block and be missing from the second, and the second block must follow the first. Existing checks stay as strict as they are, and without a server the new coverage is skipped too.

The existing test is about the attachment count. It compares the window's figure with that of the service tool at a moment when the tool counts the same before and after. The list of databases gets a single check at the end: `lines.mid(2).contains(path)`. That path belongs to `created`, which is attached before the window exists and is dropped only after the window is gone. The check therefore shows that an open database is listed, but says nothing about one that is no longer open.

The second gap is in the loop. `window.Memo1()->clear()` runs after every attempt, so each call of `ShowStatistik` starts with an empty memo. The window is documented to append one block of lines at each showing and to keep what the memo had. A version that overwrote the memo would go through this loop unnoticed, because there is never any earlier text to lose. The call itself is right, since `shown` is compared with a tool count taken in the same attempt. I leave it in place and add a comment giving the reason.

I want a second test that shows the window twice without clearing the memo, with one change on the server in between. Two databases are created, a kept one and a dropped one. The `TDMDBConnect` works on the kept one, so the window's connection is still open when the other is dropped. Both paths must be in the first block. After `dropped.drop()`, the second block must still have the kept path and must not have the other.

The server is shared, and the count can move at any time because other clients come and go. That is why the first test needs its retry loop, and why I do not assert that the count falls by some number after the drop. The path of a database that this test creates is a better thing to observe. It contains the process id and a suffix of its own, so no other client should have a reason to open it. Its presence and absence then depend only on this test, and one showing before and one after are enough, with no retries.

Take process id 4711. Under the present lines the only path looked for ends in `_4711.fdb`, and it is open from start to finish. If the window remembered its first list and repeated it, that path would be found every time and the test would pass. Under the new lines the same faulty window would list `/tmp/dbstatistik_4711_dropped.fdb` again after the drop, and the `EXPECT_FALSE` on the second block would fail.

For appending, I compare the whole text of the memo. The text after the second showing must start with the exact text after the first, and "Number of Attachments = " must occur twice in it. A window that replaced its text would give one occurrence instead of two. I cut the second block out with `both.mid(first.size())` and look for paths only in that remainder; otherwise the dropped path would be found in the first block, where it belongs. I do not fix the line on which the second block begins, because a blank line between blocks would be harmless and I have no rule that forbids it.

Both tests need the same login and the same way of opening the connection module. Copying those lines would leave two versions of the parameter names to maintain, so I move them into `ServerParams` and `OpenConnection`. A fixture with the login as members would also work, but it would mean converting the existing test for little gain. The first test keeps its `host`, `user` and `password`, because `ToolAttachments` takes them. `ServerParams` reads the same three environment variables, so the values passed to `fb::Database` and to the connection are the ones used today.

Clean-up affects the choice of macros. A failing `ASSERT_` returns from the test at once and would skip `kept.drop()`, leaving a database file in `/tmp` on the server. The new test therefore uses `EXPECT_` throughout. None of the later steps depends on an earlier expectation having held: `mid` and `contains` are safe on any text. An exception from the database or the service would still skip the drop, as it does in the first test.

The scope matters as well. The connection and the window live in an inner block, so both are destroyed before `kept.drop()`, the same order the first test uses before `created.drop()`. The skip comes first in the new test, before any path is built or database created, with the same message. The opening comment of the file mentions only the attachment count, so it has to name the appended list of databases too.

@@ -1,5 +1,6 @@
 // "Datenbankstatistik abrufen" against the Firebird server that the test script starts: the window's
-// count of attachments is the one that the server's own service tool reports.
+// count of attachments is the one that the server's own service tool reports, and every showing appends
+// the databases open at that moment to what the memo already holds.
 #include "queries/FormDBStatistik.h"
 
 #include "foundation/data/TDMDBConnect.h"
@@ -28,6 +29,24 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The test server's login for the database file of that path on its machine.
+fb::ConnectionParams ServerParams(const QString& path)
+{
+    fb::ConnectionParams params;
+    params.database = qEnvironmentVariable("RUVEXA_TEST_SERVER") + QStringLiteral(":") + path;
+    params.user = qEnvironmentVariable("RUVEXA_TEST_SERVER_USER");
+    params.password = qEnvironmentVariable("RUVEXA_TEST_SERVER_PASSWORD");
+    return params;
+}
+
+void OpenConnection(TDMDBConnect& connection, const fb::ConnectionParams& params)
+{
+    connection.SetDatabaseName(params.database);
+    connection.DBParams() << QStringLiteral("user_name=") + params.user
+                          << QStringLiteral("password=") + params.password;
+    connection.OpenDatabase();
+}
+
 } // namespace
 
 TEST(DBStatistikServer, AttachmentsAsTheServersServiceToolCountsThem)
@@ -39,20 +58,14 @@
     const QString path =
         QStringLiteral("/tmp/ruvexa_dbstatistik_%1.fdb").arg(QCoreApplication::applicationPid());
 
-    fb::ConnectionParams params;
-    params.database = host + QStringLiteral(":") + path;
-    params.user = user;
-    params.password = password;
+    const fb::ConnectionParams params = ServerParams(path);
     fb::Database created(params);
     created.create();
     fb::Database second(params);
     second.attach();
     {
         TDMDBConnect connection;
-        connection.SetDatabaseName(params.database);
-        connection.DBParams() << QStringLiteral("user_name=") + user
-                              << QStringLiteral("password=") + password;
-        connection.OpenDatabase();
+        OpenConnection(connection, params);
         // The count is the whole server's: other clients come and go while the test runs (on a busy
         // machine without pause), so the window's figure is compared with the tool's only at a moment the
         // tool counts the same before and after it. Whatever the others do, the window counts at least
@@ -71,6 +84,7 @@
             const int after = ToolAttachments(host, user, password);
             ASSERT_GE(before, 3) << "the service tool was not heard";
             agreed = before == after && shown == before;
+            // Every showing appends; the next attempt reads its own count in the first line.
             window.Memo1()->clear();
         }
         EXPECT_GE(shown, 3);
@@ -80,3 +94,37 @@
     second.detach();
     created.drop();
 }
+
+// The database dropped between the two showings is this test's own: whatever the server's other clients
+// do, its path stands in the first block and not in the second.
+TEST(DBStatistikServer, EveryShowingAppendsTheDatabasesOpenAtThatMoment)
+{
+    if (qEnvironmentVariable("RUVEXA_TEST_SERVER").isEmpty()) GTEST_SKIP() << "kein Firebird-Server";
+    const QString base = QStringLiteral("/tmp/dbstatistik_%1").arg(QCoreApplication::applicationPid());
+    const QString keptPath = base + QStringLiteral("_kept.fdb");
+    const QString droppedPath = base + QStringLiteral("_dropped.fdb");
+
+    fb::Database kept(ServerParams(keptPath));
+    kept.create();
+    fb::Database dropped(ServerParams(droppedPath));
+    dropped.create();
+    {
+        TDMDBConnect connection;
+        OpenConnection(connection, ServerParams(keptPath));
+        TFODBStatistik window;
+        window.ShowStatistik();
+        const QString first = window.Memo1()->toPlainText();
+        EXPECT_TRUE(first.split(u'\n').contains(keptPath)) << first.toStdString();
+        EXPECT_TRUE(first.split(u'\n').contains(droppedPath)) << first.toStdString();
+
+        dropped.drop();
+        window.ShowStatistik();
+        const QString both = window.Memo1()->toPlainText();
+        EXPECT_TRUE(both.startsWith(first)) << both.toStdString();
+        EXPECT_EQ(both.count(QStringLiteral("Number of Attachments = ")), 2) << both.toStdString();
+        const QStringList added = both.mid(first.size()).split(u'\n');
+        EXPECT_TRUE(added.contains(keptPath)) << both.toStdString();
+        EXPECT_FALSE(added.contains(droppedPath)) << both.toStdString();
+    }
+    kept.drop();
+}
